The sketch grid can only be walked with Tab, one stop at a time. A focused card answers Return, Space, Delete and the Menu key, but the arrow keys do not move to a neighbouring card. Someone working from the keyboard needs many presses to reach a sketch a few rows down.

Let the arrow keys move the focus from card to card as the grid is laid out, including right-to-left layouts, and let Home and End go to the first and last sketch. The newly focused card should be scrolled into view. Presses combined with Shift, Ctrl or Alt should behave as they do now.

The card's keyPressEvent has a switch that knows Return, Enter and Space for opening, Delete and Backspace for deletion, and Menu for the context menu. Any other key ends in the default branch, which hands the event to QWidget::keyPressEvent. That base method ignores the keys I care about, so an arrow press travels up to the parents, where the surrounding scroll area probably turns it into a small scroll step. The focus ring stays on the same card, which is awkward for something that looks like a two-dimensional grid.

What the card needs to know is already available from the grid. cards() returns the cards in the order of m_documents, which is the order of the grid, and the public columnCount() gives the number of columns currently laid out. With those two values a key press becomes index arithmetic. I want that arithmetic in a file-local function, neighbourIndex, which takes the key, the current index, the card count and the column count, and returns the target index or nothing. A second local function, moveFocus, applies the result to the widgets.

The obvious alternative is a new method on the grid, in keeping with openSketch and requestDelete. That would change the class declaration for something that needs no private state, so I prefer helpers in the unnamed namespace. Another possibility is to catch the propagated key event further up, in an event filter. By then the event no longer says which card it started from, whereas in the card's own handler that card is simply this.

Take seven sketches in three columns, so that the rows hold indices 0 to 2, 3 to 5, and 6 alone. With the focus on index 1, Down today reaches the default branch and the focus stays on 1. With the new case, neighbourIndex computes 1 + 3 and the focus goes to index 4. Up from 4 gives 1 again, End gives 6 and Home gives 0.

The short last row needs a decision. From index 4, Down would give 7, which does not exist, although there is still a row below. Refusing to move would make sketch 6 unreachable with Down from two of the three columns. So when the current row is above the last one, the target is capped at the last index, and Down from 4 or 5 lands on 6. From 6 itself the row test fails, the target equals the index, and the function returns nothing.

Left and Right follow reading order, so Right from index 2 continues at index 3 on the next row, and Left from 3 goes back to 2. Up from the first row gives a negative index and Right from the last card gives an index past the end. Both are rejected by the same range check. There is no wrapping from the last card to the first, because a held key should come to rest at the end of the grid.

When there is no target, the handler passes the event to QWidget::keyPressEvent exactly as the default branch does. This keeps today's behaviour at the edges: Down in the last row still goes on to the parents, which can then scroll the remaining margin into view. The noticeable difference is that Up and Down elsewhere in the grid move the focus instead of going on to the parents. Presses with Shift, Ctrl or Alt also keep taking the base class route, so a combination used elsewhere is not swallowed. KeypadModifier is excluded from that test, since arrows on the numeric keypad carry it and should work like the others.

In a right-to-left layout QGridLayout mirrors its columns, so the next card in order sits to the left. moveFocus therefore swaps Left and Right when the card's isRightToLeft() is true, before any index is computed. Up, Down, Home and End are unaffected by mirroring.

Calling setFocus does not scroll a QScrollArea; only its own Tab handling does that. Without further work the focus could move to a card below the visible part. moveFocus therefore walks up from the target card to the nearest QScrollArea and calls ensureWidgetVisible with the grid's spacing as the vertical margin, so the card does not stick to the edge. I do not want to tie this scrolling to every focus change: a mouse press on a half-visible card would then move the card under the pointer before the release, and the click could miss.

A card that is not in cards() gets index -1, and moveFocus returns false before doing any arithmetic. A test should build a grid with seven documents at a width that gives three columns, then check the focused card after Down from index 1, Down from index 5, Down from index 6, Home and End. It should repeat Left and Right with the layout direction reversed, and confirm that Shift+Down leaves the focus alone. One more case with a short window should check that the target card lies inside the viewport after End.

@@ -4,7 +4,7 @@
  * layOutCards, which places them in as many columns as fit. A card draws its picture when it
  * becomes visible and keeps it until the document's date, its ink or the colour scheme changes.
  * Clicks, keys and menu choices on a card go back to the grid, which passes them to its editor and
- * deletion helpers.
+ * deletion helpers. The arrow keys, Home and End move the focus from card to card instead.
  */
 #include "Wyvra/sketcheditor/SketchSegmentView.h"
 
@@ -43,6 +43,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +55,55 @@
 QString gridText(const char* text)
 {
     return QCoreApplication::translate("SketchSegmentView", text);
+}
+
+// The index that a navigation key leads to in a grid filled row by row, or nothing when the grid
+// ends in that direction. Left and Right run on into the neighbouring row.
+std::optional<qsizetype> neighbourIndex(int key, qsizetype index, qsizetype count, int columns)
+{
+    const qsizetype last = count - 1;
+    qsizetype target = index;
+    if (key == Qt::Key_Left)
+        target = index - 1;
+    else if (key == Qt::Key_Right)
+        target = index + 1;
+    else if (key == Qt::Key_Up)
+        target = index - columns;
+    else if (key == Qt::Key_Down && index / columns < last / columns)
+        target = std::min(index + columns, last); // a short last row: its last card stands in
+    else if (key == Qt::Key_Home)
+        target = 0;
+    else if (key == Qt::Key_End)
+        target = last;
+    if (target == index || target < 0 || target > last)
+        return std::nullopt;
+    return target;
+}
+
+// Gives the focus to the card that the key leads to and scrolls it into view; false when there is
+// no such card.
+bool moveFocus(SketchThumbnailCard* from, const SketchSegmentView& list, int key)
+{
+    // A mirrored grid fills its rows from the right, so the two side keys trade places.
+    if (from->isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+        key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    const QList<SketchThumbnailCard*> all = list.cards();
+    const qsizetype index = all.indexOf(from);
+    if (index < 0)
+        return false;
+    const std::optional<qsizetype> target = neighbourIndex(key, index, all.size(), list.columnCount());
+    if (!target)
+        return false;
+    SketchThumbnailCard* card = all[*target];
+    card->setFocus();
+    // A scroll area follows the focus by itself only for Tab.
+    for (QWidget* up = card->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(card, 0, SketchSegmentView::spacing);
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -270,6 +320,18 @@
     case Qt::Key_Menu:
         // The Menu key brings no pointer position, so the menu opens at the card's centre.
         showMenu(mapToGlobal(rect().center()));
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Combinations with a modifier, and steps past the edge of the grid, go on to the parents.
+        // The keypad's arrows carry a modifier of their own, which does not count.
+        if ((event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier
+            || !moveFocus(this, *m_list, event->key()))
+            QWidget::keyPressEvent(event);
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -355,8 +417,8 @@
     refresh();
 }
 
-// Follows the order of m_documents, which decides the order in the grid; m_cards is only looked up
-// by id.
+// Follows the order of m_documents, which decides the order in the grid and the steps of the arrow
+// keys; m_cards is only looked up by id.
 QList<SketchThumbnailCard*> SketchSegmentView::cards() const
 {
     QList<SketchThumbnailCard*> out;
